The symbol look's tests never look at what a display restart draws. After the restart they only ask item 4's flags, and the items with a damaged, wrongly sized or missing symbol picture are judged by a flag too, not by their pixels. The test catalogue can also read tiles back in one pixel order only. Please have the tests compare the drawn panels of both looks before and after restarts in other pixel orders, and the symbol look through the 256-colour palette as well. A player who switches between window and full-screen must keep the same shapes.

The test about a missing or damaged symbol picture builds a bare TDXImageList, calls LoadInto on it, switches symbol mode on and asks DrawsSymbols() for items 1 to 4. It then calls LoadInto again as a display restart and asks item 4 for DrawsSymbols() and Loaded(). Not a single pixel is read in that test. DrawsSymbols() is true when the mode is on and the converted symbol pixels are not empty, so it says that some pixels exist and nothing about whether they are the right ones.

That matters because the second LoadInto is a different path from the first. The header says that a picture decoded from a stored file gives its decoded pixels back once converted, and is decoded again for the next start. A restart that decodes the wrong file, converts the plain picture into the symbol buffer, or keeps pixels packed for the previous display would still leave a non-empty buffer. Both flags for item 4 would stay true while the board shows the wrong thing.

The obvious way to look at pixels is the Catalogue helper, which draws a pattern through the game's own Draw and reads it back from the surface. It has two limits today. Its only constructor uses the default picture list, so the damaged set of symbol pictures cannot go through it. It also converts exactly once, in that constructor, so it has no notion of a restart.

There is a third limit, which would give false failures as soon as a restart changes the layout. Draw unpacks every pixel with the constant Xrgb, whatever mapper the surface holds. Take the colour red 200, green 30, blue 10 on a display that keeps red at shift 0 and blue at shift 16, with the top byte set. The pixel is 0xFF0A1EC8, and the present read-back turns it into red 10, green 30, blue 200. Under the new lines Draw takes the layout from Surface.Mapper.PixelLayout() and gets 200, 30, 10 again.

A layout with the channels in the upper three bytes goes wrong in another way. The same colour is stored there as 0xC81E0AFF, and reading it through Xrgb gives 30, 10, 255, so the constant low byte passes for blue. I want both orders among the restarts because they catch different mistakes. The first only exchanges two channels, while the second moves every channel and puts the opaque bits at the bottom.

So I extend Catalogue instead of writing a second drawing helper beside it. The conversion moves out of the constructor into Restart, which sets the surface's mapper and loads the list with that same mapper. Keeping the two assignments together is the point, since a list converted for one layout and a surface that reports another would make the read-back meaningless. The existing constructor keeps its default argument and calls Restart, so a Catalogue built without arguments or with a mapper behaves as before.

A second constructor takes the pictures and symbol pictures and passes them to the TDXImageList constructor that accepts both. The spans must outlast the list, and in the damaged-picture test they do: pictures, symbols and the six damaged bytes are all declared ahead of the catalogues. Passing an empty symbol span gives a catalogue with the plain look alone, which is a convenient reference for what an item should fall back to.

To compare whole items I give Tile a defaulted equality and add DrawAll, which draws every pattern of one item in order. Rgb already has a defaulted comparison, so Tile's equality covers width, height and pixels without further code. The checks wrap the comparison in EXPECT_TRUE or EXPECT_EQ on a bool, as the file already does for Px, because a failure message that prints a few thousand pixels per tile helps nobody. The item number goes into the message instead.

The damaged-picture test then runs its four items twice, at the first start and after a restart. Items 1, 2 and 3 must report no symbols and draw exactly what the plain catalogue draws. Item 4 must report symbols and draw something else. Every question that is asked now stays: the three false flags, the true one, and item 4's flag and Loaded() after the restart. The flags of items 1 to 3 are now asked after the restart as well, which the present lines leave out.

Comparing with the plain catalogue covers a case that the flag cannot. Item 2 is handed the symbol picture of the eye panel, which is one row too tall. DrawsSymbols() being false says that this picture was refused, but only the pixels say that the item is still drawn complete in its ordinary look. The same holds for the file of six bytes that is not a picture, and for the empty span given to item 3.

The second need is the restart with the stored pictures, and it gets a test of its own. It records items 1 to 10 in the plain look and in the symbol look at the first start, then restarts the same catalogue four times in sequence: with red and blue swapped, with the channels in the upper bytes, in Xrgb through the display palette, and in plain Xrgb again. After each restart the symbol mode must still be on and every panel must match its recorded symbol tiles. Reusing one catalogue is deliberate, because pixels left over from the previous layout can only show up that way.

The plain look needs more care. The symbol look's colours are meant to be entries of the display's palette, so the 256-colour start must reproduce its tiles exactly. Nothing promises that for the plain pictures, since the palette reserves entries 0 to 9 and 246 to 255 and maps any other colour to its nearest entry. I therefore compare the plain tiles only when the mapper is not paletted. They are drawn by switching the mode off after the restart, without another conversion, which shows that the restart converted both looks and not only the one in use.

Lifetimes deserve a glance here. ColorMapper keeps a pointer to the palette, so the palette is declared ahead of the array of mappers and of the catalogue. Each start also has its own mapper, because the mapper remembers recent colours as packed pixels and a memo from one layout must not serve another. The palette comes from a separate list on which MakeColorTable is called before any conversion, so the test does not depend on what the table would contain once the decoded pixels have been given back.

I considered running restarts through a whole headless game, by switching its display mode. That is closer to what a player does, but which pixel layout its display hands out would still have to be checked, and a failure there would not say whether the list, the canvas or the form is at fault. The catalogue level names the item, the layout and the look. No program code has to change, and the comments on the file and on Catalogue are brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // The symbol look of the panels: drawn only while it is switched on, with
-// the normal look's colour table untouched, and every pair of panel kinds
-// still apart for a player without one kind of cone.
+// the normal look's colour table untouched, the same again after a display
+// restart, and every pair of panel kinds still apart for a player without
+// one kind of cone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,17 @@
 using media::Rgb;
 
 constexpr platform::PixelFormat Xrgb{16, 8, 0, 0xFF000000U};
+// Other orders a display may keep its pixels in: red and blue swapped, and
+// the channels in the upper three bytes.
+constexpr platform::PixelFormat Xbgr{0, 8, 16, 0xFF000000U};
+constexpr platform::PixelFormat Rgbx{24, 16, 8, 0x000000FFU};
 
 // A 48-pixel cell as drawn on the frame, top row first.
 struct Tile {
   int W = 0, H = 0;
   std::vector<Rgb> Px;
   [[nodiscard]] Rgb At(int x, int y) const { return Px[static_cast<std::size_t>(y * W + x)]; }
+  friend bool operator==(const Tile&, const Tile&) = default;
 };
 
 std::array<std::span<const std::uint8_t>, 12> StoredPictures() {
@@ -42,9 +48,17 @@
   return files;
 }
 
-// The game's own list, converted for a true-colour frame.
+// The game's own list, or one of the pictures given, converted for a
+// true-colour frame unless a mapper says otherwise.
 struct Catalogue {
-  explicit Catalogue(const media::ColorMapper& mapper = media::ColorMapper(Xrgb, nullptr)) {
+  explicit Catalogue(const media::ColorMapper& mapper = media::ColorMapper(Xrgb, nullptr)) { Restart(mapper); }
+  Catalogue(std::span<const std::span<const std::uint8_t>> pictures,
+            std::span<const std::span<const std::uint8_t>> symbols)
+      : List(pictures, symbols) {
+    Restart(media::ColorMapper(Xrgb, nullptr));
+  }
+  // Converts the list and sets the surface up for a display start.
+  void Restart(const media::ColorMapper& mapper) {
     Surface.Mapper = mapper;
     List.LoadInto(mapper);
   }
@@ -53,13 +67,21 @@
     Surface.Fill();
     const media::TPictureCollectionItem& it = List.Items[static_cast<std::size_t>(item)];
     it.Draw(Surface, 0, 0, pattern);
+    const platform::PixelFormat& format = Surface.Mapper.PixelLayout();
     Tile t{it.PatternWidth, it.PatternHeight, {}};
     for (int y = 0; y < t.H; ++y)
       for (int x = 0; x < t.W; ++x) {
         const std::uint32_t p = Surface.Row(y)[x];
-        t.Px.push_back({Xrgb.Red(p), Xrgb.Green(p), Xrgb.Blue(p)});
+        t.Px.push_back({format.Red(p), format.Green(p), format.Blue(p)});
       }
     return t;
+  }
+  // Every pattern of the item, in order.
+  std::vector<Tile> DrawAll(int item) {
+    const int patterns = List.Items[static_cast<std::size_t>(item)].PatternCount();
+    std::vector<Tile> tiles;
+    for (int p = 0; p < patterns; ++p) tiles.push_back(Draw(item, p));
+    return tiles;
   }
   media::TDXImageList List;
   media::FrameSurface Surface;
@@ -117,17 +139,57 @@
   symbols[0] = damaged;     // item 1: not a picture
   symbols[1] = symbols[4];  // item 2: the eye panel's, one row too tall
   symbols[2] = {};          // item 3: none
-  media::TDXImageList list(pictures, symbols);
-  list.LoadInto(media::ColorMapper(Xrgb, nullptr));
-  list.SetSymbolMode(true);
-  EXPECT_FALSE(list.Items[1].DrawsSymbols());
-  EXPECT_FALSE(list.Items[2].DrawsSymbols());
-  EXPECT_FALSE(list.Items[3].DrawsSymbols());
-  EXPECT_TRUE(list.Items[4].DrawsSymbols());
-  // A display restart converts both looks again.
-  list.LoadInto(media::ColorMapper(Xrgb, nullptr));
-  EXPECT_TRUE(list.Items[4].DrawsSymbols());
-  EXPECT_TRUE(list.Items[4].Loaded());
+  Catalogue plain(pictures, {});
+  Catalogue c(pictures, symbols);
+  c.List.SetSymbolMode(true);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a display restart" : "at the first start");
+    // A display restart converts both looks again.
+    if (restarted) c.Restart(media::ColorMapper(Xrgb, nullptr));
+    for (const int item : {1, 2, 3, 4}) {
+      const bool whole = item == 4;
+      EXPECT_EQ(c.List.Items[static_cast<std::size_t>(item)].DrawsSymbols(), whole) << "item " << item;
+      EXPECT_EQ(c.DrawAll(item) == plain.DrawAll(item), !whole) << "item " << item;
+    }
+    EXPECT_TRUE(c.List.Items[4].Loaded());
+  }
+}
+
+// A restarted display may keep its pixels in another order, or show them
+// through the palette: the panels come back as they were, in the look that
+// was on.
+TEST(SymbolLook, ComesBackTheSameAfterADisplayRestart) {
+  media::TDXImageList table;
+  table.MakeColorTable();
+  const media::Palette palette = media::MakeDisplayPalette(table.ColorTable);
+  const struct {
+    const char* Name;
+    media::ColorMapper Mapper;
+  } starts[] = {
+      {"red and blue swapped", media::ColorMapper(Xbgr, nullptr)},
+      {"channels in the upper bytes", media::ColorMapper(Rgbx, nullptr)},
+      {"through the palette", media::ColorMapper(Xrgb, &palette)},
+      {"true colour again", media::ColorMapper(Xrgb, nullptr)},
+  };
+  Catalogue c;
+  std::array<std::vector<Tile>, 11> plain, symbol;
+  for (int item = 1; item <= 10; ++item) plain[static_cast<std::size_t>(item)] = c.DrawAll(item);
+  c.List.SetSymbolMode(true);
+  for (int item = 1; item <= 10; ++item) symbol[static_cast<std::size_t>(item)] = c.DrawAll(item);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    c.Restart(start.Mapper);
+    EXPECT_TRUE(c.List.SymbolMode());
+    for (int item = 1; item <= 10; ++item)
+      EXPECT_TRUE(c.DrawAll(item) == symbol[static_cast<std::size_t>(item)]) << "symbol look, item " << item;
+    // The palette may move the plain look's colours, so only the exact
+    // starts are held to them.
+    if (start.Mapper.Paletted()) continue;
+    c.List.SetSymbolMode(false);
+    for (int item = 1; item <= 10; ++item)
+      EXPECT_TRUE(c.DrawAll(item) == plain[static_cast<std::size_t>(item)]) << "plain look, item " << item;
+    c.List.SetSymbolMode(true);
+  }
 }
 
 // Folds every drawing call, in order, into one number: the sprites and
